Many markup tests check a loaded document only through a few picked names, attributes and counts. A child hung under the wrong element, a stray attribute or a lost sibling could slip through. Some loads are judged by their return value alone, or not at all. The tests should compare complete element trees, meaning names, attributes, order and nesting. This should cover the basic tree, different spellings of one tree, a growing element table, texts that are not XML, converted bytes and skin files with a byte-order mark. Existing checks must stay, and the reader itself must not change.

The job of the markup reader is to turn text into a tree, yet the checks I am looking at test that tree at isolated points. The basic test ends with a lookup of `VerticalLayout` by name, a refused lookup of `verticallayout`, and an element count of 6. The count says how many records exist, but not where they hang. Two elements could swap places or parents and the number would still be 6.

The weakness is clearest in the zero-byte case. The input is `"<a/>\0garbage"`, passed with `sizeof(withZero) - 1`, which is 12 bytes. At present the check is only that `LoadFromMem` returns true. A reader that returned true with no element at all would pass, and nothing asks whether the document really consists of one `a`. Under the new lines the same load must also give the outline `<a/>`, so both a missing element and an extra one fail.

The loop over texts that are not XML is weaker still, because it discards both results. It proves that the two entry points return, which matters, but a refused sample could leave half a tree behind without anyone noticing. I do not want to fix which samples are accepted, since the point of the loop is odd input rather than a verdict on each sample. What I can demand is a consistent state: after a refusal the outline is empty. After an acceptance, the tree has been walked from end to end without its links contradicting each other.

The tool for this is a pair of helpers, `ElementOutline` and `DocumentOutline`. The first writes an element as compact markup with its name, its attributes in index order and its children in sibling order, and it recurses into each child. The second joins the outlines of the top-level elements. One string comparison then covers the whole structure, and a failure prints both trees in a form that can be read directly.

The alternative is to go on writing chains of `GetChild` and `GetSibling` with one expectation per field. That is the style already in use, and it suits checks on a single accessor. For whole trees it becomes long, and it misses whatever the author forgets to ask about. An extra attribute is a good example: nobody writes a check for an attribute that should not be there, whereas an outline shows it without being asked.

I write attribute values in single quotes on purpose. The reader itself takes only double quotes, so an outline with attributes is not meant to be loaded again. In exchange, the expected strings in C++ need no escaped quotes. Values appear as the node returns them, already decoded, and I do not escape them again.

The character data stays out of the outline. The header describes the value as the text before the first child or the end tag, and whether the blanks between tags belong to it is a separate question from the shape of the tree. Including it would tie every indented sample to that detail. A comment above the helper says so, so that nobody takes a matching outline as proof about element text.

While it walks, the helper also compares accessors that ought to agree. `HasAttributes` must match a count above zero, `HasChildren` must match a valid first child, and each child's parent must have the name of the element being walked. A top-level element must have no valid parent. I leave `HasSiblings` out, because its name does not say whether it means a following sibling or any sibling, and I do not want a test to settle that by accident.

With outlines at hand, a table test for spelling becomes cheap. Six texts describe one tree: a compact form, one with blanks around `=` and inside end tags, one with a declaration and a comment in front, one with a comment after the root tag, one with text and indentation, and one whose root is never closed. Take the second, `<a x = "1"><b></b><c y="2"><d></ d ></c ></a>`. It must give `<a x='1'><b/><c y='2'><d/></c></a>`, the same as the compact form, and the element count must be 5 because record 0 is reserved.

The same table holds three small trees that must not be confused with each other: `b` and `c` as siblings, `c` inside `b`, and two top-level elements. They guard the helper as much as the reader, because an outline that flattened nesting would make the six spellings agree for the wrong reason. All rows go through one `CMarkup`, so each row also checks that a new load replaces the earlier tree completely.

The growth test counts children by following sibling links and expects 600. A count cannot tell one child from another, so links or names damaged while the table is reallocated could go unnoticed. I add a second document with 300 `p` elements, each holding one `c`, and both carry their index as an attribute. With the root and the reserved record that makes 602 records. It needs a fresh `CMarkup`, because the one used before has probably kept its larger table, and then nothing would be reallocated during the load.

For the converted bytes, the present check fixes only the prefix `caf` and leaves the rest to a comparison of the two loads. If both loads damaged the last character in the same way, that would pass. The toolkit holds its text as UTF-8, so the outline can state the full value with the bytes `\xc3\xa9`, and the marked text must give the same outline. The comment that says only three characters are pinned would become false, so it changes too, while the prefix check itself stays.

The UTF-16 and code-page loads gain the same treatment next to the zero-byte case, and so do the skin files with and without the mark. There the present lines compare the two root names with each other and read `x` from the marked file only. The new lines require `<a x='1'/>` from both files, which also covers the plain file's attribute and rules out an extra top-level element in either.

Recursion in the helper is not a concern for these inputs. A `CMarkupNode` carries an attribute table of 64 entries, so copying one is not free, but the header caps nesting at a `kMaxDepth` of 256 and the documents here are only a few levels deep. The helpers use only public accessors, so this work touches nothing but tests. What remains to check is that the whole suite passes both natively and as Windows code.

@@ -31,6 +31,44 @@
     EXPECT_FALSE(markup.Load(xml.c_str())) << xml;
     EXPECT_FALSE(markup.GetRoot().IsValid());
     return {markup.GetLastErrorMessage(), markup.GetLastErrorLocation()};
+}
+
+// Writes an element and everything below it as compact markup: the name, the attributes in index
+// order and the children in sibling order. Single quotes keep the expected texts free of
+// backslashes. The character data is left out, because blanks between tags may belong to it.
+std::string ElementOutline(CMarkupNode node) {
+    const std::string name = node.GetName();
+    const int attributes = node.GetAttributeCount();
+    EXPECT_EQ(node.HasAttributes(), attributes > 0) << name;
+    std::string outline = "<" + name;
+    for (int i = 0; i < attributes; ++i) {
+        outline += " ";
+        outline += node.GetAttributeName(i);
+        outline += "='";
+        outline += node.GetAttributeValue(i);
+        outline += "'";
+    }
+    CMarkupNode child = node.GetChild();
+    EXPECT_EQ(node.HasChildren(), child.IsValid()) << name;
+    if (!child.IsValid())
+        return outline + "/>";
+    outline += ">";
+    for (; child.IsValid(); child = child.GetSibling()) {
+        // The link back up must lead to the element whose children are being walked.
+        EXPECT_STREQ(child.GetParent().GetName(), name.c_str()) << child.GetName();
+        outline += ElementOutline(child);
+    }
+    return outline + "</" + name + ">";
+}
+
+// The outlines of all top-level elements in order; empty for a document without elements.
+std::string DocumentOutline(CMarkup& markup) {
+    std::string outline;
+    for (CMarkupNode top = markup.GetRoot(); top.IsValid(); top = top.GetSibling()) {
+        EXPECT_FALSE(top.GetParent().IsValid()) << top.GetName();
+        outline += ElementOutline(top);
+    }
+    return outline;
 }
 
 // A private folder for files, removed again at the end of the test.
@@ -117,6 +155,12 @@
     EXPECT_STREQ(root.GetChild("VerticalLayout").GetName(), "VerticalLayout");
     EXPECT_FALSE(root.GetChild("verticallayout").IsValid());
     EXPECT_EQ(markup.GetElementCount(), 6); // the dummy record and five elements
+    // The whole tree at once: nothing is missing, misplaced or left over.
+    EXPECT_EQ(DocumentOutline(markup), "<Window size='800,600' caption='0,0,0,30'>"
+                                       "<Font id='0' name='Arial' size='12'/>"
+                                       "<VerticalLayout name='body'>"
+                                       "<Button name='ok' text='OK'/><Label/>"
+                                       "</VerticalLayout></Window>");
 }
 
 TEST(Markup, AcceptsTheLooseCornersOfTheSubset) {
@@ -143,6 +187,35 @@
     // GetRoot gives the first top-level element; the second one is reached only through its
     // sibling link.
     EXPECT_STREQ(markup.GetRoot().GetSibling().GetName(), "b");
+}
+
+TEST(Markup, SpellingDoesNotChangeTheTree) {
+    const char* const tree = "<a x='1'><b/><c y='2'><d/></c></a>";
+    struct Case {
+        const char* xml;
+        const char* outline;
+        int elements;
+    } cases[] = {
+        // One tree: compact, with loose blanks and empty pairs, after a declaration and a comment,
+        // with a comment inside, with text and indentation, and with an unclosed root.
+        {"<a x=\"1\"><b/><c y=\"2\"><d/></c></a>", tree, 4},
+        {"<a x = \"1\"><b></b><c y=\"2\"><d></ d ></c ></a>", tree, 4},
+        {"<?xml version=\"1.0\"?>\n<!-- note -->\n<a x=\"1\"><b/><c y=\"2\"><d/></c></a>", tree, 4},
+        {"<a x=\"1\"><!-- note --><b/><c y=\"2\"><d/></c></a>", tree, 4},
+        {"<a x=\"1\">text\n  <b/>\n  <c y=\"2\">more<d/>\n  </c>\n</a>\n", tree, 4},
+        {"<a x=\"1\"><b/><c y=\"2\"><d/></c>", tree, 4},
+        // Siblings, nested elements and top-level elements are told apart.
+        {"<a><b/><c/></a>", "<a><b/><c/></a>", 3},
+        {"<a><b><c/></b></a>", "<a><b><c/></b></a>", 3},
+        {"<a/><b><c/></b>", "<a/><b><c/></b>", 3},
+    };
+    // One CMarkup takes all rows, so each load must also replace the tree of the row before.
+    CMarkup markup;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(markup.Load(c.xml)) << c.xml;
+        EXPECT_EQ(DocumentOutline(markup), c.outline) << c.xml;
+        EXPECT_EQ(markup.GetElementCount(), c.elements + 1) << c.xml; // and the dummy record
+    }
 }
 
 TEST(Markup, DocumentsWithoutElementsHaveNoRoot) {
@@ -387,6 +460,23 @@
     for (CMarkupNode c = markup.GetRoot().GetChild(); c.IsValid(); c = c.GetSibling())
         ++children;
     EXPECT_EQ(children, 600);
+
+    // A fresh table grows past its first 500 records while the root is still open. Every element
+    // carries its own index, so a link or name lost in the move shows up in the outline.
+    std::string nested = "<r>";
+    std::string expected = "<r>";
+    for (int i = 0; i < 300; ++i) {
+        const std::string index = std::to_string(i);
+        nested += "<p n=\"" + index + "\"><c n=\"" + index + "\"/></p>";
+        expected += "<p n='" + index + "'><c n='" + index + "'/></p>";
+    }
+    nested += "</r>";
+    expected += "</r>";
+    CMarkup fresh;
+    ASSERT_TRUE(fresh.Load(nested.c_str()));
+    EXPECT_EQ(fresh.GetElementCount(), 602);
+    EXPECT_GE(fresh.GetElementCapacity(), fresh.GetElementCount());
+    EXPECT_EQ(DocumentOutline(fresh), expected);
 }
 
 TEST(Markup, TextThatIsNotXml) {
@@ -404,12 +494,18 @@
         "<a b=\"\xe4",
         "<!-- \xe4",
     };
-    // The results are ignored: the loop only checks that both entry points come back. LoadFromMem
-    // gets the full byte count, while Load stops at the first zero byte of c_str.
+    // Whether a sample is accepted is left open, but both entry points must come back, a refused
+    // sample must leave no element behind, and an accepted one must give a tree that can be
+    // walked. LoadFromMem gets the full byte count, while Load stops at the first zero byte of
+    // c_str.
     for (const std::string& sample : samples) {
         CMarkup markup;
-        markup.LoadFromMem(sample.data(), sample.size());
-        markup.Load(sample.c_str());
+        const bool fromMem = markup.LoadFromMem(sample.data(), sample.size());
+        const std::string memOutline = DocumentOutline(markup);
+        EXPECT_TRUE(fromMem || memOutline.empty()) << testing::PrintToString(sample);
+        const bool fromText = markup.Load(sample.c_str());
+        const std::string textOutline = DocumentOutline(markup);
+        EXPECT_TRUE(fromText || textOutline.empty()) << testing::PrintToString(sample);
     }
     // An end tag where an element must begin ends the top level: nothing is built.
     CMarkup markup;
@@ -448,9 +544,11 @@
     ASSERT_TRUE(second.LoadFromMem(marked.data(), marked.size()));
     EXPECT_STREQ(first.GetRoot().GetAttributeValue("text"),
                  second.GetRoot().GetAttributeValue("text"));
-    // Only the first three characters are pinned here; the rest is checked by comparing the two
-    // loads with each other.
+    // The start of the value is checked on its own; the outlines then pin the whole value, whose
+    // UTF-8 bytes are kept as they are, and show that the mark adds no element.
     EXPECT_EQ(std::string(first.GetRoot().GetAttributeValue("text")).substr(0, 3), "caf");
+    EXPECT_EQ(DocumentOutline(first), "<Window text='caf\xc3\xa9'/>");
+    EXPECT_EQ(DocumentOutline(second), DocumentOutline(first));
 
     // UTF-16 and text already in the code page.
     const char16_t wide[] = u"\xFEFF<a v=\"x\"/>";
@@ -469,6 +567,11 @@
     // sizeof minus one keeps the inner zero byte and the text after it, dropping only the array's
     // own terminator; the load still succeeds.
     EXPECT_TRUE(cut.LoadFromMem(withZero, sizeof(withZero) - 1));
+    // The element before the zero byte is there, and nothing else is.
+    EXPECT_EQ(DocumentOutline(cut), "<a/>");
+    // The other two encodings give exactly one element each as well.
+    EXPECT_EQ(DocumentOutline(utf16), "<a v='x'/>");
+    EXPECT_EQ(DocumentOutline(ansi), "<b/>");
 }
 
 TEST(Markup, ReleaseEmptiesTheDocument) {
@@ -554,6 +657,9 @@
     ASSERT_TRUE(plain.LoadFromFile("plain.xml"));
     EXPECT_STREQ(bom.GetRoot().GetName(), plain.GetRoot().GetName());
     EXPECT_STREQ(bom.GetRoot().GetAttributeValue("x"), "1");
+    // Neither file yields anything beyond that one element.
+    EXPECT_EQ(DocumentOutline(bom), "<a x='1'/>");
+    EXPECT_EQ(DocumentOutline(plain), "<a x='1'/>");
 
     // Images and fonts fall back to the bare name when not under the resource path.
     std::string bytes;
